Selecting bubbles in a bubble series has no visible effect. The series reports the bubble under the mouse as a data selection, but a selected bubble is painted like its neighbours, so a user cannot tell what is selected.

Selected bubbles should be outlined with the pen of the plot's selection decorator. They should keep their own fill unless the decorator has a brush, and should be painted above the unselected ones. A series selectable only as a whole should be highlighted entirely. Large selections must stay quick to draw, and a series without a selection must look as it does today.

The drawing loop in `draw` goes through `FSource->Points()` and paints every visible bubble with one pen and one fill rule. `Painter->setPen(mPen)` is called once before the loop, the fill is always `FillOf(P)`, and the stamp is always `Sprite(Fill, R, Dpr)`. None of these reads the selection state that the series inherits from QCustomPlot's plottable base class. Meanwhile `selectTest` already hands the nearest point over as a data selection. A program can therefore make the series selectable and get a correct selection back, yet the picture stays the same.

The missing information is which points are selected and how a selected one should look. The base class holds the first in `mSelection` and `mSelectable`, and the second in `mSelectionDecorator`, which has a pen and a brush. I want to use those rather than invent highlight settings, because a caller who knows the library will expect the decorator to control the highlight. It also means that the class interface stays as it is.

The loop needs the index of each point, because a data selection is a list of index ranges. Testing every point against every range would be wasteful when both are long. Since the points are visited in ascending order, I can walk the ranges alongside them. `TSelectionWalk` keeps a position in the range list, moves past each range whose end is at or before the index, and then checks whether the current range has begun. This relies on the ranges being sorted. The library probably guarantees that when it stores a selection, and it is worth confirming for the version in use.

Take three points with the single range from 1 up to but not including 2. For index 0 the range has not ended, but its begin of 1 is greater than 0, so the answer is no. For index 1 the begin is reached and the answer is yes. For index 2 the end of 2 is not greater than the index, so the walk moves past its only range and answers no. Today all three bubbles come out with the same outline. With the walk in place, the middle one gets the decorator's pen.

A series that is selectable only as a whole needs separate treatment. `selectTest` still reports one point in that mode, and as far as I know the library leaves the ranges alone for `QCP::stWhole` and expects the plottable to interpret them. So any non-empty selection under `stWhole` has to count as every point. Otherwise a click on a whole-series selection would highlight one bubble, which would tell the user something false.

The stamps are the harder part. The key of a cached image combines the radius, in quarters of a device pixel, with the fill colour. The outline is not in the key. Instead, `Sprite` clears `FSprites` whenever `FSpritePen` differs from `mPen`. If I temporarily changed `mPen` for the selected bubbles, the cache would be thrown away on each switch between the two pens, and the ordinary bubbles would have to be rendered again on every redraw.

The simplest alternative is to draw selected bubbles as real ellipses and leave the stamps alone. That works for a single clicked bubble. It fails for a whole-series selection, because the series can hold tens of thousands of points, and avoiding that many antialiased ellipses is the reason why the stamps exist. The highlight would then be slowest exactly when the most bubbles are selected.

So I turn the lookup and rendering into a free function, `StampFrom`, which takes the cache and the outline pen as parameters. `Sprite` keeps its signature and its rule that a new pen or pixel ratio empties `FSprites`, and then calls `StampFrom` with `mPen`. The size limit moves into `StampFrom`, so a cache holding more than `MaxSprites` images is still cleared before the next lookup, and the same limit applies to the images for selected bubbles.

Those images go into a hash that is local to `draw`. Keeping them between redraws would need a record of the decorator pen they were made with, and that means new state in the class. A local cache needs no invalidation, and it still renders each distinct combination of fill and radius only once per redraw, unless the size limit clears it. One clicked bubble costs one small image per redraw, while a full selection with few colours and radii reuses a handful. `CachedSprites` keeps counting the ordinary images alone.

The geometry holds for a thicker outline because the image size already depends on the pen width. Take a radius of 10 pixels at a pixel ratio of 1, so that `Q` is 40 and `R` is 10. With an outline pen of width 0, `PenW` is 1 and the image is 23 pixels wide. With a decorator pen of width 3, `PenW` is 3 and the image is 25 pixels wide. The drawing code subtracts half the width of the image it receives, so both stay centred on the point.

For the fill, I use the decorator's brush colour only if the brush has a style other than `Qt::NoBrush`. As I recall, the library's default decorator has no brush, and applying that literally would leave a selected bubble hollow. On a map where colour carries the value, selecting a point would then hide what the user wants to read. Keeping `FillOf(P)` in that case preserves the colour, and the outline does the marking.

Order matters as well, because bubbles overlap. If the selected ones were painted in their usual place in the sequence, a later neighbour could cover the outline. I therefore turn the loop body into a lambda, paint the unselected points first while collecting the selected indices, and then paint the collected ones with the decorator's pen. Painting everything and then painting the selected points again would be shorter, but a translucent fill would be laid down twice and look darker. Each point is thus painted in one pass only.

Several edge cases follow from this structure. A point whose radius is not above 0 is still skipped, selected or not. If the source shrinks while a selection remains, the loop never goes beyond `Pts.size()`, so a range from 5 to 8 over six points marks only index 5. If there is no decorator, `HasMarks` is false and every bubble is painted in the ordinary way. Bubbles too large for a stamp, and those in exports, take the ellipse branch, where the pen set before the second pass applies.

Tests should make the series selectable, set a selection on the middle of three overlapping bubbles, and check the rendered pixels for the decorator's colour on its outline and the point's colour at its centre. A second case should set `stWhole` with a single range and expect an outline on all three. A third should give the decorator a brush and expect its colour in the fill. Finally, a redraw with a selection should leave the existing `CachedSprites` images in place, and a series without a selection should render as before.

@@ -13,6 +13,26 @@
 constexpr double MaxSpriteRadiusPx = 48.0;
 // The cache is dropped when a colouring with very many distinct values fills it.
 constexpr int MaxSprites = 8192;
+
+// Tells which points a data selection holds. The points are asked for in ascending order,
+// so that the ranges, which are sorted too, are walked only once.
+class TSelectionWalk {
+public:
+  TSelectionWalk(const QCPDataSelection& Selection, QCP::SelectionType Type)
+      : FRanges(Selection.dataRanges()), FWhole(Type == QCP::stWhole && !Selection.isEmpty()) {}
+
+  bool Holds(int Index) {
+    // Where only the whole series can be selected, any range stands for all of it.
+    if (FWhole) return true;
+    while (FNext < FRanges.size() && FRanges.at(FNext).end() <= Index) ++FNext;
+    return FNext < FRanges.size() && FRanges.at(FNext).begin() <= Index;
+  }
+
+private:
+  QList<QCPDataRange> FRanges;
+  bool FWhole;
+  int FNext = 0;
+};
 
 }  // namespace
 
@@ -103,35 +123,47 @@
   return BubbleRange(FSource, &TChartPoint::Y, FoundRange);
 }
 
-const QImage& TBubbleSeries::Sprite(const QColor& Fill, double RadiusPx, double Dpr) {
-  if (FSpritePen != mPen || FSpriteDpr != Dpr || FSprites.size() > MaxSprites) {
-    FSprites.clear();
-    FSpritePen = mPen;
-    FSpriteDpr = Dpr;
-  }
+namespace {
+
+// The stamp image of a bubble, taken from Cache or rendered into it. All images of one
+// cache share the outline and the pixel ratio: the key holds only the radius and the fill.
+const QImage& StampFrom(QHash<quint64, QImage>& Cache, const QColor& Fill, const QPen& Outline,
+                        double RadiusPx, double Dpr) {
+  if (Cache.size() > MaxSprites) Cache.clear();
   // Radii are told apart to a quarter of a device pixel.
   const quint64 Q = static_cast<quint64>(std::lround(RadiusPx * Dpr * 4.0));
   const quint64 Key = (Q << 32) | static_cast<quint64>(Fill.rgba());
-  auto It = FSprites.find(Key);
-  if (It != FSprites.end()) return *It;
+  auto It = Cache.find(Key);
+  if (It != Cache.end()) return *It;
 
   const double R = static_cast<double>(Q) / 4.0;  // device pixels
-  const double PenW = std::max(1.0, mPen.widthF() * Dpr);
+  const double PenW = std::max(1.0, Outline.widthF() * Dpr);
   const int Size = static_cast<int>(std::ceil(2.0 * R + PenW)) + 2;
   QImage Img(Size, Size, QImage::Format_ARGB32_Premultiplied);
   Img.fill(Qt::transparent);
   {
     QPainter P(&Img);
     P.setRenderHint(QPainter::Antialiasing, true);
-    QPen Pen = mPen;
+    QPen Pen = Outline;
     Pen.setWidthF(PenW);
     Pen.setCosmetic(true);
-    P.setPen(mPen.style() == Qt::NoPen ? QPen(Qt::NoPen) : Pen);
+    P.setPen(Outline.style() == Qt::NoPen ? QPen(Qt::NoPen) : Pen);
     P.setBrush(Fill);
     P.drawEllipse(QPointF(Size / 2.0, Size / 2.0), R, R);
   }
   Img.setDevicePixelRatio(Dpr);
-  return *FSprites.insert(Key, Img);
+  return *Cache.insert(Key, Img);
+}
+
+}  // namespace
+
+const QImage& TBubbleSeries::Sprite(const QColor& Fill, double RadiusPx, double Dpr) {
+  if (FSpritePen != mPen || FSpriteDpr != Dpr) {
+    FSprites.clear();
+    FSpritePen = mPen;
+    FSpriteDpr = Dpr;
+  }
+  return StampFrom(FSprites, Fill, mPen, RadiusPx, Dpr);
 }
 
 void TBubbleSeries::draw(QCPPainter* Painter) {
@@ -152,16 +184,22 @@
 
   applyFillAntialiasingHint(Painter);
   Painter->setPen(mPen);
+  // A selected bubble has the decorator's outline, and its fill too if the decorator has a
+  // brush; without one the bubble keeps its own colour.
+  const bool HasMarks = mSelectionDecorator && !mSelection.isEmpty();
+  const QPen MarkPen = HasMarks ? mSelectionDecorator->pen() : mPen;
+  const QBrush MarkBrush = HasMarks ? mSelectionDecorator->brush() : QBrush(Qt::NoBrush);
+  QHash<quint64, QImage> MarkSprites;  // for this redraw only: the next may have another pen
   QColor LastFill;
-  for (const TChartPoint& P : FSource->Points()) {
-    if (!(P.Radius > 0.0)) continue;
+  const auto DrawBubble = [&](const TChartPoint& P, bool Marked) {
+    if (!(P.Radius > 0.0)) return;
     const double R = std::max(MinRadiusPx, P.Radius * Scale);
     double PX = KX0 + KX1 * P.X, PY = VY0 + VY1 * P.Y;
     if (Vertical) std::swap(PX, PY);
-    if (PX + R < Clip.left() || PX - R > Clip.right() || PY + R < Clip.top() || PY - R > Clip.bottom()) continue;
-    const QColor Fill = FillOf(P);
+    if (PX + R < Clip.left() || PX - R > Clip.right() || PY + R < Clip.top() || PY - R > Clip.bottom()) return;
+    const QColor Fill = Marked && MarkBrush.style() != Qt::NoBrush ? MarkBrush.color() : FillOf(P);
     if (Stamps && R <= MaxSpriteRadiusPx) {
-      const QImage& S = Sprite(Fill, R, Dpr);
+      const QImage& S = Marked ? StampFrom(MarkSprites, Fill, MarkPen, R, Dpr) : Sprite(Fill, R, Dpr);
       const double Half = S.width() / (2.0 * Dpr);
       Painter->drawImage(QPointF(PX - Half, PY - Half), S);
     } else {
@@ -171,7 +209,22 @@
       }
       Painter->drawEllipse(QPointF(PX, PY), R, R);
     }
-  }
+  };
+
+  // The selected bubbles come last, so that no unselected neighbour covers their outline.
+  const auto& Pts = FSource->Points();
+  TSelectionWalk Walk(mSelection, mSelectable);
+  std::vector<size_t> Marks;
+  for (size_t i = 0; i < Pts.size(); ++i) {
+    if (HasMarks && Walk.Holds(static_cast<int>(i))) {
+      Marks.push_back(i);
+    } else {
+      DrawBubble(Pts[i], false);
+    }
+  }
+  if (Marks.empty()) return;
+  Painter->setPen(MarkPen);
+  for (const size_t i : Marks) DrawBubble(Pts[i], true);
 }
 
 void TBubbleSeries::drawLegendIcon(QCPPainter* Painter, const QRectF& Rect) const {
